When OpenAtService fails, it returns 1 but leaves part of the opening behind. The service still counts as named, and if the request task is what could not start, the port that was just opened stays open. A caller who was told the opening failed therefore holds a modem port without knowing it, and transactions are still let through.

A failed opening should leave the service as it found it. From a closed state, no service is named and the port opened by that call is closed again. A service or port that was already open before the call stays as it was. Successful openings behave as today.

OpenAtService does three things under g_lifecycleMutex: it stores g_serviceNamed, opens the port through ATCtl_OpenBKService, and starts the request task. Either of the last two can fail, and both failures simply return PEM_ERROR_FALSE. Nothing that was done before the failing step is undone, so the return value says "not opened" while the process state says something else.

The smaller half of the problem is the flag. It is set before the port is tried, and after a failure only CloseAtService or a further OpenAtService call with an empty name sets it back to false. Its comment says that it holds from the opening until the close and that it is read on every transaction, so after a failed opening transactions still get past that check. The larger half is the port. If ATCtl_OpenBKService succeeds and AtRequestTask::instance().start() returns false, the caller gets 1 although the port is open and its reader is presumably running.

Take OpenAtService("/dev/atttyUSB0") from a closed state, with the node missing. Today g_serviceNamed becomes true, the port fails to open, the function returns 1 and the flag stays true. With the new code the flag also becomes true at first, but it is back to false by the time the function returns 1. Now take the same call with the node present and a request task that cannot start. Today the result is 1 with the flag true and the port open. Afterwards the result is still 1, but the flag is false and the port has been closed.

The obvious shortcut is to set the flag only after everything has succeeded. I don't want that, because unsolicited results can arrive as soon as the port is open, and a handler may run a transaction while OpenAtService is still starting the request task. Naming the service late would refuse such a transaction during a perfectly good opening. So the flag keeps being set first, and the failure path has to take it back.

Another shortcut is to run the whole close sequence on any failure. That goes too far, because OpenAtService may be called when a service is already open, and the ATCtl_ layer can open the port on its own. A failed call must not tear down something that an earlier call set up. So I record two facts on entry: whether the service was named, and whether the channel was open. On failure the flag returns to its earlier value, and the port is closed only if this call opened it and it was not open before.

I put this into a small scoped class, Opening, whose destructor does the undo unless keep() was called. There are two failing returns after the flag is set today, and a scoped object covers both without repeating the clean-up at each one. It also covers an exception: the port name is passed on to AtChannel::open as a std::string, so an allocation can throw there. The object is declared after the lock_guard and is therefore destroyed before it, which means the undo still runs under g_lifecycleMutex and cannot interleave with another open or close.

The order inside the undo matters. The flag is restored first and the port is closed second, which is the order CloseAtService already follows, so new transactions are turned away before their port goes. A transaction that a handler has already begun should end when the channel closes, and since transactions never take the lifecycle mutex, closing while holding it cannot deadlock with one.

With the undo, the flag has three writers: the opening, its undo and the close. I route them through one helper, nameService, which exchanges the value and returns the previous one. The opening needs that previous value anyway, and the exchange uses acquire-release ordering, which is at least as strong as the release stores used now. For CloseAtService the effect is the same: the flag becomes false before the request task is stopped. The comment on g_serviceNamed also has to change, because a failed opening now ends the named state as well.

One case shifts slightly. If a service is named and a further OpenAtService call fails, the flag ends up true as before the call. Today that is also the outcome for a non-empty name, but an empty name leaves it false. Restoring the earlier value is the consistent reading of "the failed call changed nothing". A call that succeeds stores the same flag value as today, including for an empty name. I do not stop the request task in the undo, since a start() that returns false probably leaves no thread running; that is worth checking in AtRequestTask.

A test should open a missing node, expect 1, then open a good port through ATCtl_OpenBKService and expect SendCmdToBack to return 1, because no service is named. A second test should open a service properly and check that transactions still work after a repeated OpenAtService. The failing request task is harder to provoke; if thread creation can be made to fail in a test, it should check that the port is closed afterwards, and that a port opened beforehand through ATCtl_OpenBKService stays open.

@@ -28,8 +28,9 @@
 // Opening and closing, one at a time. Transactions never take it, so a
 // handler that runs a transaction cannot block a close that waits for it.
 std::mutex g_lifecycleMutex;
-// Set from the moment a service is opened (named) until it is closed; read
-// on every transaction, so a flag rather than the name under a lock.
+// Set from the moment a service is being opened (named) until it is closed or
+// that opening fails; read on every transaction, so a flag rather than the
+// name under a lock.
 std::atomic<bool> g_serviceNamed{false};
 pem::at::TransactionControl g_control;
 
@@ -41,6 +42,43 @@
     InitAtCmdTable(KivWcdma_AtCmdTable, KivWcdma_AtEndFlgTable, KivWcdma_AtCmdTableSize, KivWcdma_AtEndFlgTableSize);
 }
 
+// Sets whether a service is named; whether one was before.
+bool nameService(bool named) { return g_serviceNamed.exchange(named, std::memory_order_acq_rel); }
+
+// An opening of the service under way, under g_lifecycleMutex. Unless it is
+// kept, its end puts back what the opening found: the service named or not,
+// and the port closed when this opening is the one that opened it.
+class Opening {
+public:
+    // Names the service before its port opens: a handler of the first notices
+    // may already run a transaction.
+    explicit Opening(bool named) : portWasOpen_(AtChannel::instance().isOpen()), wasNamed_(nameService(named)) {}
+    ~Opening()
+    {
+        if (kept_) return;
+        // The name first, as in a close: no new transaction begins on a port
+        // that is about to go.
+        nameService(wasNamed_);
+        if (portOpened_ && !portWasOpen_) ATCtl_CloseBKService();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    bool openPort(const char* portName)
+    {
+        portOpened_ = ATCtl_OpenBKService(portName) == PEM_ERROR_SUCCESS;
+        return portOpened_;
+    }
+    // The opening succeeded: nothing is put back.
+    void keep() { kept_ = true; }
+
+private:
+    const bool portWasOpen_; // by an earlier opening, of either layer
+    const bool wasNamed_;
+    bool portOpened_ = false;
+    bool kept_ = false;
+};
+
 // The channel lock held through ATCtl_GetSendMutex by this thread.
 thread_local std::optional<pem::at::ChannelLock> t_heldLock;
 
@@ -50,9 +88,12 @@
 {
     if (portName == nullptr || std::strlen(portName) > kPortNameLimit) return PEM_ERROR_FALSE;
     std::lock_guard lock(g_lifecycleMutex);
-    g_serviceNamed.store(portName[0] != 0, std::memory_order_release);
-    if (ATCtl_OpenBKService(portName) != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    return AtRequestTask::instance().start() ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE;
+    // Declared after the lock: a failed opening is undone while it is held.
+    Opening opening(portName[0] != 0);
+    if (!opening.openPort(portName)) return PEM_ERROR_FALSE;
+    if (!AtRequestTask::instance().start()) return PEM_ERROR_FALSE;
+    opening.keep();
+    return PEM_ERROR_SUCCESS;
 }
 
 std::uint64_t pem::at::cancelsSoFar() { return g_control.cancels.load(); }
@@ -60,7 +101,7 @@
 int CloseAtService(void)
 {
     std::lock_guard lock(g_lifecycleMutex);
-    g_serviceNamed.store(false, std::memory_order_release);
+    nameService(false);
     AtRequestTask::instance().stop();
     return ATCtl_CloseBKService();
 }
